When a battery model is rejected, several messages state the rule but not the value that broke it. An SOC axis that is not ascending, a value of the model that is not finite and an SOC table of the wrong size all leave the user to search the data by hand. The same holds for a slow-branch or OCV-offset table that has a temperature without values. These messages should also say where the fault is and what was found there. The same models must still be rejected, and each message should keep its present opening words.

The constructor checks a ModelData and throws a DataError as soon as something is wrong, but the messages involved here carry only the rule. The comment in errors.hpp says that a DataError message tells what was found and what was expected. These messages give the expectation and leave out the finding. That matters because the Python module wraps both the constructor and table_grid in data_errors_as_value_errors, so this text is probably the main thing a user has to work with.

The worst case is the finiteness check. It joins six vectors in one condition, namely soc, ocv0, ocvrel, temps, r0 and capacity_ah, and throws "the model holds values that are not finite" for any of them. With r0 = {0.02, NaN} and otherwise good data, the user learns neither that R0 is at fault nor that its second value is. After the change the message reads "the model holds values that are not finite: R0 value 2 is nan". The spelling of nan comes from the standard library, so it may vary between platforms.

The ordering check has the same weakness in a smaller form. For soc = {0, 0.5, 0.4, 1} the loop stops at k = 2, where it knows the index and both values, and then discards them and says "the SOC axis must be ascending". The new text continues with ": point 3 is 0.4 after 0.5". Positions count from 1, because a person comparing the message with a table of data counts that way. The table SOC axis goes through an identical loop, so one helper, require_ascending, serves both axes. It keeps the negated comparison, which means that repeated points and NaN are still rejected.

For finiteness I add require_finite, which throws at the first bad entry and takes the name of the quantity. The alternative is to keep the joined all_finite condition and search for the culprit only after it fails, but that tests the same vectors twice and needs a second list of names kept in step with the first. I leave all_finite in place, since a plain yes or no probably still suits its other uses. The six calls follow the order of the present condition, so if several vectors are bad, the first one in that order is reported.

The SOC tables need some care, because one message covers three situations: a table SOC that is not finite, a table temperature that is not finite, and no table temperatures at all. Calling the third case a bad number would mislead, so it gets its own ending, "there are no temperatures". The size checks gain the counts they already compare. A table with 2 rows for 3 temperatures now says "it has 2 for 3", and a short row is identified by its position together with its length and the number of SOC points.

In table_grid, a slow-branch or offset table with a row that has no finite value throws that the table "has a temperature without values", without saying which one. At that point k gives both the row and its entry in table_temps. I report both, because table temperatures may repeat and the temperature alone would then be ambiguous. For R_slow with table temperatures {0, 25} and an empty second row, the message ends with "row 2, at 25 C".

For the numbers, std::to_string on a double always writes six decimals, so 0.4 becomes 0.400000, and two points that differ only in the eighth decimal look equal. A small string-stream helper with 12 significant digits writes 0.4 and still separates such neighbours. Values that agree in their first 12 digits do print alike, but the position still leads the user to them.

The exception type and the set of rejected inputs stay as they are, and so does the order of these checks. Every message keeps its old text as its beginning, so code that searches for that text still matches, whereas an exact comparison of the whole message would not. Tests should pin the full message for the descending axis {0, 0.5, 0.4, 1}, and the "R0 value 2" part for the NaN case. They should also cover a table with one row too few, a table without temperatures, and an R_slow row that is entirely NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/base/errors.hpp"
 #include "core/numeric/interp.hpp"
@@ -30,6 +31,30 @@
 
 bool all_finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A number as the error messages show it: up to 12 significant digits, no trailing zeros.
+std::string number(double x) {
+    std::ostringstream s;
+    s.precision(12);
+    s << x;
+    return s.str();
+}
+
+// Throws message with the name, position (from 1) and value of the first entry that is not finite.
+void require_finite(const std::vector<double>& v, const std::string& message, const std::string& name) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            throw DataError(message + ": " + name + " value " + std::to_string(k + 1) + " is " + number(v[k]));
+}
+
+// Throws message with the first point (from 1) that is not above the one before it. The negated
+// comparison also rejects repeated points and NaN.
+void require_ascending(const std::vector<double>& v, const std::string& message) {
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (!(v[k] > v[k - 1]))
+            throw DataError(message + ": point " + std::to_string(k + 1) + " is " + number(v[k]) + " after " +
+                            number(v[k - 1]));
 }
 
 // The 1 K floor keeps 1/T finite and positive even at or below absolute zero: -300 C gives 1/1 =
@@ -125,25 +150,31 @@
     for (std::size_t b = 0; b < d_.r.size(); ++b)
         if (d_.r[b].size() != n || d_.tau[b].size() != n)
             throw DataError("every RC branch needs one R and one tau per temperature");
-    // The negated comparison also rejects repeated SOC points and NaN.
-    for (std::size_t k = 1; k < d_.soc.size(); ++k)
-        if (!(d_.soc[k] > d_.soc[k - 1])) throw DataError("the SOC axis must be ascending");
-    if (!all_finite(d_.soc) || !all_finite(d_.ocv0) || !all_finite(d_.ocvrel) || !all_finite(d_.temps) ||
-        !all_finite(d_.r0) || !all_finite(d_.capacity_ah))
-        throw DataError("the model holds values that are not finite");
+    require_ascending(d_.soc, "the SOC axis must be ascending");
+    const std::string not_finite = "the model holds values that are not finite";
+    require_finite(d_.soc, not_finite, "SOC");
+    require_finite(d_.ocv0, not_finite, "OCV0");
+    require_finite(d_.ocvrel, not_finite, "OCVrel");
+    require_finite(d_.temps, not_finite, "temperature");
+    require_finite(d_.r0, not_finite, "R0");
+    require_finite(d_.capacity_ah, not_finite, "capacity");
     // Table sizes are checked only when table_soc is nonempty. Each table needs one row per entry
     // of table_temps, repeats included, since averaging happens later in table_by_temperature.
     if (!d_.table_soc.empty()) {
-        if (!all_finite(d_.table_soc) || !all_finite(d_.table_temps) || d_.table_temps.empty())
-            throw DataError("the SOC tables' SOC and temperatures must be finite numbers");
-        for (std::size_t k = 1; k < d_.table_soc.size(); ++k)
-            if (!(d_.table_soc[k] > d_.table_soc[k - 1])) throw DataError("the SOC tables' SOC must be ascending");
+        const std::string bad_axes = "the SOC tables' SOC and temperatures must be finite numbers";
+        require_finite(d_.table_soc, bad_axes, "SOC");
+        require_finite(d_.table_temps, bad_axes, "temperature");
+        if (d_.table_temps.empty()) throw DataError(bad_axes + ": there are no temperatures");
+        require_ascending(d_.table_soc, "the SOC tables' SOC must be ascending");
         for (const auto& [name, rows] : d_.tables) {
             if (rows.size() != d_.table_temps.size())
-                throw DataError("the SOC table " + name + " needs one row per table temperature");
-            for (const auto& row : rows)
-                if (row.size() != d_.table_soc.size())
-                    throw DataError("the SOC table " + name + " needs one value per SOC point");
+                throw DataError("the SOC table " + name + " needs one row per table temperature: it has " +
+                                std::to_string(rows.size()) + " for " + std::to_string(d_.table_temps.size()));
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                if (rows[k].size() != d_.table_soc.size())
+                    throw DataError("the SOC table " + name + " needs one value per SOC point: row " +
+                                    std::to_string(k + 1) + " has " + std::to_string(rows[k].size()) + " for " +
+                                    std::to_string(d_.table_soc.size()));
         }
     }
     // in and out are kept parallel: R0, capacity, then R1, tau1, R2, tau2 and so on, so one call
@@ -270,7 +301,8 @@
         if (!xs.empty())
             rows[k] = interp_linear(d_.table_soc, xs, ys);
         else if (name == kSlowR || name == kSlowTau || name == kOcvOffset)
-            throw DataError("the SOC table " + name + " has a temperature without values");
+            throw DataError("the SOC table " + name + " has a temperature without values: row " +
+                            std::to_string(k + 1) + ", at " + number(d_.table_temps[k]) + " C");
         else
             rows[k].assign(rows[k].size(), interp1(d_.table_temps[k], temps_, by_temperature(name)));
     }
